Let a computer seat come to character selection with its character already set. Today the deal gives each computer seat a random free character whenever the pool has one left. A type, level or name that was set on such a seat beforehand is therefore lost, and nobody can line up a particular opponent.

A computer seat that already holds a valid character should keep it with its level, and keep its name if it has one. No other computer seat may be dealt that character. If a person or an earlier computer seat already plays it, the seat is dealt a character as today. Seats without a character behave as they do now.

The deal in HandleAIController runs once, after the last person is ready. It takes the people's types out of availableCharacterType, then visits the computer seats in order. Each one is named "CPU" plus its seat number, marked ready, and given a type drawn from what is left of the pool. Nothing in that loop looks at what the seat held before. SetPlayerName and SetCharacterType simply overwrite it, and only an empty pool leaves the old type and level in place.

That makes a prepared opponent impossible, even though the manager's setters are public and take any seat. Suppose there is one person, who holds type 0, and seat 2 is a computer seat set to type 3 at level 2 and named "Rival". The pool is then 1, 2, 3. If each draw returns position 0, seat 1 gets type 1, seat 2 gets type 2 and seat 3 gets type 3. Seat 2 ends up as "CPU 3" with a different character, and the one chosen for it goes to seat 3.

Skipping the draw for a seat that already has a type is not enough. Seats are served in order, so seat 1 could draw type 3 before the loop reaches seat 2, and two seats would then play the same character. The prepared types have to leave the pool before the first draw, just as the people's choices do. I therefore put a separate pass over the computer seats between the people's loop and the deal. In the example the pool becomes 1, 2. With the same draws seat 1 gets type 1, seat 2 stays "Rival" with type 3 at level 2, and seat 3 gets type 2.

I also need a rule for conflicts. The pool cannot answer whether a type is taken, because it starts with types 0 to 3 while AVAILABLE_CHARACTER is 6. A prepared type 4 is never in the pool, yet it is a real character. A small array of taken types, indexed by type, covers all of them. TakeType claims a type and returns false when it is outside the valid range or already claimed. The people claim first and the computer seats follow in seat order. If seats 1 and 2 are both prepared with type 3, seat 1 keeps it and seat 2 is dealt something else.

A seat whose prepared type is refused falls back completely: it gets the numbered name and a drawn character with the usual level. Keeping a special name on a randomly chosen character would be misleading. A prepared seat that has no name still gets the numbered one, so the deal leaves no computer seat unnamed. In both cases the seat is marked as a computer player and ready, because the match waits for all four seats.

The carousel needs the same care. The present code sets the dealt character's slide to the level the seat received, and a prepared seat should get the same treatment with the level it came with. Both branches now need that step, so I move it into ShowSlideLevel, which keeps the checks for a missing carousel, a type past the last slide and a slide without a CharacterBehaviour. I leave the prepared level exactly as it was set, because whoever prepared the seat chose it, in a campaign too.

The ordinary path must not change. The manager's contract is that every seat starts without a character, which is probably stored as -1, the value the comment in the people's loop already mentions. TakeType refuses -1, so such seats are not prepared and are dealt as before, with the same draws in the same order. It is still worth checking that no other part of the selection screen writes a type into a computer seat before the deal. If one copies the last person's choice there, that type is already claimed and the seat is dealt normally.

I considered a separate option to switch this on, but it would need a new public member, and the seat's own type already carries the information. The helpers depend only on their arguments, so they can sit in an unnamed namespace, and the class interface stays as it is. The file's opening comment describes the deal, so it should also mention prepared seats.

A test should pin the example above with scripted draws and check type, level and name for the three computer seats. Further cases should cover a prepared type that the person also holds, two seats prepared with the same type, a prepared type 4, and a prepared seat without a name. One more case should leave all the computer seats without a character and confirm that the number of draws equals the number of computer seats.

@@ -3,11 +3,14 @@
  * deals the leftover characters at random to the computer seats. Seat data lives in the manager
  * found in onCreate; this class keeps only the pool of free types and a flag that makes the deal
  * happen once. Activation has to come before the deal, because it fills the pool and clears the
- * computer flag on the people's seats.
+ * computer flag on the people's seats. A computer seat that was given a character before the deal
+ * keeps it, with its level and name, unless a person or an earlier computer seat plays it.
  */
 #include "frontend/ChooseCharacterController.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "board/CharacterBehaviour.h"
 #include "core/MatchSetup.h"
@@ -18,6 +21,27 @@
 #include "progression/ProfileData.h"
 
 namespace mt {
+
+namespace {
+
+// Which character types already have a seat, by type.
+using TakenTypes = std::array<bool, AVAILABLE_CHARACTER>;
+
+// Claims the type for one seat; false when it is no character, such as -1, or already claimed.
+bool TakeType(TakenTypes& taken, int type) {
+    if (type < 0 || type >= AVAILABLE_CHARACTER) return false;
+    return !std::exchange(taken[std::size_t(type)], true);
+}
+
+// Slides are indexed by character type, so the carousel shows a seat's character at the same
+// level the seat has.
+void ShowSlideLevel(const SwipeToChangeObjectBehaviour* carousel, int type, int level) {
+    if (!carousel || std::size_t(type) >= carousel->_slide.size()) return;
+    if (auto* character = carousel->_slide[std::size_t(type)]->getComponent<CharacterBehaviour>())
+        character->ChangeCharacterLevel(level);
+}
+
+}  // namespace
 
 void ChooseCharacterController::onCreate() {
     _manager = scene().findComponent<ChooseCharacterManagerBehaviour>();
@@ -48,17 +72,37 @@
     // Seats count from 0, so with 2 people the readiness of seat 1 is what starts the deal.
     if (!_manager->GetIsReady(people - 1)) return;
     hasGenerated = true;
+    TakenTypes taken{};
     // The people's choices first, so no computer seat takes a character a later person chose.
     for (int s = 0; s < people; ++s) {
+        TakeType(taken, _manager->GetCharacterType(s));
         // If the people hold types 0 and 2, the pool shrinks from 0, 1, 2, 3 to 1, 3. A type that
         // is not in the pool, such as -1, removes nothing.
         std::erase(availableCharacterType, _manager->GetCharacterType(s));
     }
+    // Then the computer seats that came with a character. Their types leave the pool before the
+    // first draw, so no seat served earlier can be dealt one of them.
+    std::array<bool, MAX_PLAYER> prepared{};
     for (int s = 0; s < MAX_PLAYER; ++s) {
         if (!_manager->GetPlayerIsBot(s)) continue;
-        _manager->SetPlayerName(s, "CPU " + std::to_string(s + 1));
+        const int c = _manager->GetCharacterType(s);
+        if (!TakeType(taken, c)) continue;
+        prepared[std::size_t(s)] = true;
+        std::erase(availableCharacterType, c);
+    }
+    for (int s = 0; s < MAX_PLAYER; ++s) {
+        if (!_manager->GetPlayerIsBot(s)) continue;
+        const bool isPrepared = prepared[std::size_t(s)];
+        // Only a prepared seat keeps a name it came with.
+        if (!isPrepared || _manager->GetPlayerName(s).empty())
+            _manager->SetPlayerName(s, "CPU " + std::to_string(s + 1));
         _manager->SetPlayerIsBot(s, true);
         _manager->SetIsReady(s, true);
+        if (isPrepared) {
+            ShowSlideLevel(_carousel, _manager->GetCharacterType(s),
+                           _manager->GetCharacterLevel(s));
+            continue;
+        }
         // With an empty pool the seat is still named and ready, but keeps the type and level it
         // had.
         if (availableCharacterType.empty()) continue;
@@ -66,13 +110,7 @@
         const int c = availableCharacterType[std::size_t(r)];
         const int level = MatchSetup::isCampaign ? 0 : ProfileData::character_level[std::size_t(c)];
         _manager->SetCharacterType(s, c, level);
-        // Slides are indexed by character type, so the carousel shows the dealt character at the
-        // same level the seat received.
-        if (_carousel && std::size_t(c) < _carousel->_slide.size()) {
-            if (auto* character =
-                    _carousel->_slide[std::size_t(c)]->getComponent<CharacterBehaviour>())
-                character->ChangeCharacterLevel(level);
-        }
+        ShowSlideLevel(_carousel, c, level);
         // Erases by position r, not by type c: drawing r = 1 from 1, 3 deals type 3 and leaves 1
         // for the next seat.
         availableCharacterType.erase(availableCharacterType.begin() + r);
